The image tests leave gaps in what a reader sees of a saved picture. Soft transparency is never compared with the drawn page, the binary transparency check ignores green, and one-bit pictures are not checked as drawn on a page. A search for /FlateDecode in the whole file can also succeed because of another stream, and the sharing test never ties a page's logo to its object. Please extend these tests to cover drawn colours, the encoder listed for the picture and the object behind each use, so that such faults cannot pass unnoticed.

These tests look at a written picture in four ways: the bytes of the file, the listing from pdfimages, the pixels pdfimages extracts, and the page as pdftoppm draws it. The fourth way is the closest to what a reader sees, and it is the least used. I want the drawn page to carry more of the proof, and I want the listing to say more about which encoder and which object stand behind a picture.

The only comparison of colours on a drawn page is the one for binary alpha. It adds one for a pixel whose red or blue is off by more than 8, and it never looks at green. If the wanted green is 100 and the drawn green is 0 while red and blue are right, both conditions are false and the pixel counts as correct. With all three channels compared, the same pixel counts as wrong, so a fault confined to the green channel fails the test.

That loop cannot be reused for partial alpha as it stands. It expects plain white left of column 30 and the source colour to the right of it, which holds only where alpha is 0 or 255. For soft transparency the expected colour is a mixture. A source red of 128 with alpha 128 over white gives (128 * 128 + 255 * 127) / 255, which is 191 in integer arithmetic. A lost mask would show 128, and a mask cut down to fully transparent would show 255. Both are much further away than 8.

So I compute the expected picture first, in onWhite, and keep the comparison separate, in wrongPixels. For alpha 255 the mixture returns the source channel, and for alpha 0 it returns 255, so the binary case falls out of the same formula. The alternative is to copy the loop into a second test with another expression for the wanted colour. Then the tolerance and the channel list would exist twice and could drift apart, which is how one channel stays unchecked.

The areas need care. The present loop covers columns 2 to 117 and rows 2 to 77 and skips columns 28 to 32, because the edge of the mask may be resampled. Two rectangles cover exactly the same pixels: one starts at column 2 with width 26, the other at column 33 with width 85, and both start at row 2 with height 76. No pixel that is compared today drops out.

For partial alpha there is a second edge, between rows 39 and 40, where alpha goes from 128 to 255. I leave out rows 38 to 41 there for the same reason. The three remaining areas are the transparent quarter, the half-transparent part and the opaque part. Each gets its own expectation, so a failure says which kind of alpha went wrong.

I use Flate for the colour data in the partial alpha test. JPEG changes the source colours by itself, and a per-pixel tolerance of 8 would then mix coding loss with blending faults. With lossless colour data, a difference points at the mask or at the blending.

The encoder table has a different weakness. It searches the whole file for the row's entry, and for a row that expects /FlateDecode this proves little, because the page's content stream is probably compressed with Flate as well. If such a picture were written with DCT by mistake, the search could still succeed. The pdfimages listing answers the question for the picture itself: its enc column would say jpeg where image is expected.

I do not want another column in every row of the table for this. The filter name already determines what pdfimages prints, so a small map from filter to enc is enough. Rows whose entry is something else, such as "/Mask " or "/SMask ", say nothing about the filter of the colour data, and I leave those rows to the search they already have. The search itself stays for every row.

The same question arises for one-bit pictures in the round-trip test. Equality with 99 proves that the bits came back, but Flate is exact too, so a JBIG2 picture that quietly ended up as Flate would pass. Checking that the listing says jbig2 for code 3 and image for code 2 makes sure that each turn of the loop really exercises the encoder it names.

Extraction also says nothing about where a one-bit picture lands on the page or whether black and white are the right way round there. I add a drawn test with a 60 x 63 picture in a box of 120 x 126 units at (20, 30). The picture consists of cells of 5 x 7 pixels, so each cell covers 10 x 14 page pixels. The cell in column 1 and row 0 has its centre at page pixel (35, 37), and its colour comes from picture pixel (7, 3).

I compare cell centres only and not every pixel. Enlarging a picture with hard edges may blend neighbours, and the exact result at an edge belongs to the renderer. A centre is far enough from every edge to keep its colour, while a shift by a whole cell, a flipped axis or swapped colours still shows. The box is not centred on the page, so measuring from the wrong side fails as well. Running both encoders with both colour tables keeps the four combinations together.

The sharing test counts filter entries in the file and uses in the listing, but nothing joins the two. Five uses and one /DCTDecode do not say that the three logo uses stand on three different pages and lead to that one object. The listing has this information in its page and object columns, so I read them into ImageLine. The logo uses must then lie on pages 1, 2 and 3 with one object number, and the two one-bit uses must have two other numbers. The existing counts stay.

Reading the object number means that a row needs at least 11 fields instead of 9, since the number is field 10 counted from 0. The empty string after the last newline is still skipped by that guard. I place the two new members at the end of ImageLine, so the order of the existing ones stays as it is. Calling drawnPage gives a null image when pdftoppm fails, and every test that uses it asserts against that before it reads pixels, so a tool failure is not mistaken for wrong colours.

@@ -121,6 +121,8 @@
     QString color;
     int bpc = 0;
     QString enc;
+    int page = 0; // the page that draws it, counted from 1
+    int object = 0; // the number of the image's object
 };
 
 // pdfimages -list, one entry per image.
@@ -134,11 +136,12 @@
         const QStringList f = lines[i].simplified().split(' ');
         // Drops the empty string that split leaves after the last newline, so the fixed column
         // numbers below stay in range.
-        if (f.size() < 9)
+        if (f.size() < 11)
             continue;
-        // The columns are page, num, type, width, height, color, comp, bpc, enc; page, num and
-        // comp are skipped.
-        out.append({f[2], f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8]});
+        // The columns are page, num, type, width, height, color, comp, bpc, enc, interp, object
+        // and more; num, comp, interp and what follows the object number are skipped.
+        out.append({f[2], f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8], f[0].toInt(),
+                    f[10].toInt()});
     }
     return out;
 }
@@ -164,6 +167,51 @@
     // result is a null image.
     runTool("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, prefix});
     return QImage(prefix + "-000.png").convertToFormat(QImage::Format_RGB32);
+}
+
+// Page 1 as pdftoppm draws it at 72 dpi. One page unit is then one pixel, and both count from the
+// top left corner. The result is a null image if the tool fails.
+QImage drawnPage(const QString &pdf, const QString &prefix)
+{
+    const ToolResult r = runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix});
+    if (r.exitCode != 0)
+        return QImage();
+    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as white paper shows it, each pixel mixed with white by its alpha: with alpha 128 a
+// channel of 0 becomes 127 and one of 128 becomes 191.
+QImage onWhite(const QImage &picture)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int a = qAlpha(p);
+            const auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+            out.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
+        }
+    }
+    return out;
+}
+
+// Whether no channel is off by more than 8 of 255, which allows for rounding in the renderer.
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8
+        && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// How many pixels of `part` differ between the drawn page and the picture expected in its top
+// left corner.
+int wrongPixels(const QImage &page, const QImage &want, const QRect &part)
+{
+    int wrong = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            wrong += !sameColour(want.pixel(x, y), page.pixel(x, y));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -283,6 +331,14 @@
          8,
          "/FlateDecode"},
     };
+    // What pdfimages prints as enc for a picture written with each filter. Other streams of the
+    // file may use Flate too, so only the listing ties the filter to the picture.
+    const QMap<QByteArray, QString> encOf = {
+        {"/DCTDecode", "jpeg"},
+        {"/JPXDecode", "jpx"},
+        {"/JBIG2Decode", "jbig2"},
+        {"/FlateDecode", "image"},
+    };
     const QString dir = tempDir();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -303,6 +359,9 @@
         ASSERT_FALSE(list.isEmpty());
         EXPECT_EQ(list.first().color, r.colour);
         EXPECT_EQ(list.first().bpc, r.bpc);
+        // A row that looks for another entry, such as a mask, names no filter to compare.
+        if (encOf.contains(r.filter))
+            EXPECT_EQ(list.first().enc, encOf.value(r.filter));
         // The picture keeps its own pixel size whatever box it is drawn into: the 61 x 30 one
         // stays 61 x 30 in a box of 100 x 80.
         EXPECT_EQ(list.first().width, r.image.width());
@@ -367,11 +426,47 @@
             ASSERT_TRUE(writeFile(base + ".pdf", 1, imageOptions(2, mono), [&](QPDFWriter &w, int) {
                 w.drawImage(QRectF(0, 0, 61, 30), picture, picture.rect(), false);
             }));
+            // Flate is exact as well, so the pixels alone would not show a JBIG2 picture that was
+            // written with Flate instead.
+            EXPECT_EQ(imageList(base + ".pdf").value(0).enc,
+                      QString(mono == 3 ? "jbig2" : "image"));
             const QImage back = extracted(base + ".pdf", base);
             // Converting to RGB32 resolves the colour table, so visible colours are compared and
             // not raw bits. One-bit coding has to be exact, hence equality with 99 instead of a
             // lower bound.
             EXPECT_EQ(imagePsnr(back, picture.convertToFormat(QImage::Format_RGB32)), 99);
+        }
+    }
+}
+
+// One-bit pictures on the page: each cell of the pattern has its colour at its place, with both
+// monochrome encoders and both meanings of bit 1.
+TEST(WriterImagesOracle, OneBitPicturesAreDrawnCellByCell)
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QString dir = tempDir();
+    for (int mono : {2, 3}) {
+        for (bool whiteIsOne : {false, true}) {
+            SCOPED_TRACE(
+                QString("mono %1 white-is-one %2").arg(mono).arg(whiteIsOne).toStdString());
+            // 12 x 9 whole cells. The box doubles them to 10 x 14 page pixels and is not centred
+            // on the page, so a flipped axis moves the pattern.
+            const QImage picture = monoPicture(60, 63, whiteIsOne);
+            const QString base = dir + QString("/cells%1%2").arg(mono).arg(whiteIsOne);
+            ASSERT_TRUE(writeFile(base + ".pdf", 1, imageOptions(2, mono), [&](QPDFWriter &w, int) {
+                w.drawImage(QRectF(20, 30, 120, 126), picture, picture.rect(), false);
+            }));
+            const QImage page = drawnPage(base + ".pdf", base);
+            ASSERT_FALSE(page.isNull());
+            int wrong = 0;
+            // Only the centres are compared, as enlarging may blend the edges of the cells.
+            for (int row = 0; row < 9; ++row) {
+                for (int col = 0; col < 12; ++col) {
+                    const QRgb want = picture.pixel(col * 5 + 2, row * 7 + 3);
+                    wrong += !sameColour(want, page.pixel(25 + col * 10, 37 + row * 14));
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -423,36 +518,42 @@
         ASSERT_TRUE(writeFile(base + ".pdf", 1, imageOptions(2, mono), [&](QPDFWriter &w, int) {
             w.drawImage(QRectF(0, 0, 120, 80), picture, picture.rect(), false);
         }));
-        // At 72 dpi one page unit is one pixel, and the picture fills a 120 x 80 box at the page's
-        // top left corner. Picture pixel (x, y) is therefore page pixel (x, y); another resolution
-        // or box would break the comparison below.
-        ASSERT_EQ(
-            runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", base + ".pdf", base}).exitCode,
-            0);
-        const QImage page(base + ".png");
+        // The picture fills a 120 x 80 box at the page's top left corner, so picture pixel (x, y)
+        // is page pixel (x, y); another box would break the comparison below.
+        const QImage page = drawnPage(base + ".pdf", base);
         ASSERT_FALSE(page.isNull());
-        int wrong = 0;
-        // Two pixels along the border are left out, as the box edges may be blended too.
-        for (int y = 2; y < 78; ++y) {
-            for (int x = 2; x < 118; ++x) {
-                if (x > 27 && x < 33)
-                    continue; // the mask's edge may be resampled
-                // Transparent pixels keep their gradient colour in the source, so a lost mask
-                // would show that colour here where the white page is expected.
-                const QRgb want = x < 30 ? qRgb(255, 255, 255) : picture.pixel(x, y);
-                const QRgb got = page.pixel(x, y);
-                // Adds 1 for a pixel whose red or blue is off by more than 8 of 255, which allows
-                // for rounding in the renderer.
-                wrong += std::abs(qRed(want) - qRed(got)) > 8
-                    || std::abs(qBlue(want) - qBlue(got)) > 8;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+        const QImage want = onWhite(picture);
+        // Two pixels along the border are left out, as the box edges may be blended, and columns
+        // 28 to 32, as the mask's edge may be resampled. Transparent pixels keep their gradient
+        // colour in the source, so a lost mask would show it where white is expected.
+        EXPECT_EQ(wrongPixels(page, want, QRect(2, 2, 26, 76)), 0);
+        EXPECT_EQ(wrongPixels(page, want, QRect(33, 2, 85, 76)), 0);
+    }
+}
+
+// A soft mask lets the paper through by degrees: a mask that is lost, or cut down to on and off,
+// gives other colours where the alpha is 128.
+TEST(WriterImagesOracle, PartialAlphaBlendsWithThePage)
+{
+    REQUIRE_TOOL("pdftoppm");
+    const QString base = tempDir() + "/partial";
+    const QImage picture = withAlpha(gradient(120, 80, QImage::Format_RGB32), true);
+    // Flate keeps the colours exact, so a difference comes from the mask and not from the coding.
+    ASSERT_TRUE(writeFile(base + ".pdf", 1, imageOptions(2, 3), [&](QPDFWriter &w, int) {
+        w.drawImage(QRectF(0, 0, 120, 80), picture, picture.rect(), false);
+    }));
+    const QImage page = drawnPage(base + ".pdf", base);
+    ASSERT_FALSE(page.isNull());
+    const QImage want = onWhite(picture);
+    // The areas stay clear of the border and of the steps in alpha at column 30 and row 40.
+    EXPECT_EQ(wrongPixels(page, want, QRect(2, 2, 26, 76)), 0); // alpha 0
+    EXPECT_EQ(wrongPixels(page, want, QRect(33, 2, 85, 36)), 0); // alpha 128
+    EXPECT_EQ(wrongPixels(page, want, QRect(33, 42, 85, 36)), 0); // alpha 255
 }
 
 // pdfimages lists each use of an image while the file's bytes show each object, so comparing the
-// two counts shows whether objects are shared.
+// two counts shows whether objects are shared. The listing also names the page and the object of
+// each use, which shows that the shared object is the one every page draws.
 TEST(WriterImagesOracle, OneObjectPerPictureAndMaskFlag)
 {
     REQUIRE_TOOL("pdfimages");
@@ -473,6 +574,22 @@
     }));
     const QList<ImageLine> list = imageList(path);
     ASSERT_EQ(list.size(), 5); // three draws of the logo, a stencil, an image
+    // The logo is the only JPEG here; the other two uses are the one-bit ones.
+    QList<int> logoPages;
+    QSet<int> logoObjects;
+    QSet<int> monoObjects;
+    for (const ImageLine &l : list) {
+        if (l.enc == "jpeg") {
+            logoPages << l.page;
+            logoObjects << l.object;
+        } else {
+            monoObjects << l.object;
+        }
+    }
+    EXPECT_EQ(logoPages, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(logoObjects.size(), 1);
+    EXPECT_EQ(monoObjects.size(), 2);
+    EXPECT_FALSE(monoObjects.intersects(logoObjects));
     const QByteArray file = testsupport::readPdf(path);
     EXPECT_EQ(file.count("/DCTDecode"), 1);
     EXPECT_EQ(file.count("/ImageMask true"), 1);
